The tests for reorder_car_indices check the size of the index list and its ranges, but by content only the twelve glass indices at the end. A mistake that scrambles the body or a wheel while keeping the counts passes and would show up only as a broken car on the stage. The tests should also compare the indices of the body and the other eight parts with the model, including when a triangle's first vertex is paint or a wheel's count is cut short. They should also pin down that headlight glass on a wheel stays with the wheel, and that window glass stays in the body.

The reordered list is what the stage draws from, so the values in it matter as much as the ranges that point into it. In the first test, the lines around the size check confirm that the glass range starts at weiter with 12 indices, that the list is weiter + 12 long, and that the last 12 values are the two expected quads. The 36 indices of the box and the indices of the eight other parts are never compared with the model. The second test has the same gap: it ends with counts of 39, 9 and the wheel's shortened number.

A concrete mistake shows what this lets through. Suppose the reordering wrote a wheel triangle 0, 1, 2 as 0, 2, 1. The wheel's count, the list's size and the glass tail would all stay correct, so the present checks would pass, although the triangle's winding would be reversed. Once the wheel's range is compared with the model's range, the two sequences differ at the second value and the test fails, naming the part number k.

I want to compare against the model itself and not against literal lists. Literals suit the twelve glass indices, but for cylinder wheels they would be long and would only repeat the geometry of the probe car. A small helper, index_slice, returns a range of an index list as a vector, so one EXPECT_EQ covers a whole part. It returns an empty vector when the range does not fit in the list. That matters because these tests exist to catch wrong ranges: a bad range should give a failed comparison, not a read past the end. The comparison cannot pass by accident, because the expected side comes from non-empty ranges.

For the body in the first test, I compare the first 36 indices of the result with the 36 that start six places into the body's range in the model. The offset of six is the first glass quad, which precedes the box, as the existing comment about the quad after the box implies. The other eight parts should be copied as they are, so a loop from 1 to 8 compares each of them in full.

In the second test the counts alone do not tell which triangle went where. With the changed first index, the body should begin with 4, 1, 2, and the glass should hold 0, 2, 3 followed by the six indices of the second quad. If the wrong triangle of the first quad stayed behind, the counts would still be 39 and 9, but these values would not match. For the shortened wheel I compare the remaining whole triangles with the model and check that part 3 starts directly behind them, so that no leftover index slips in between.

Two rules deserve tests of their own. The declaration of reorder_car_indices says that body triangles move to the glass, so headlight glass on another part has to stay where it is. I give every vertex of part 1 the material PROBE_GLAS and expect the same ranges and the same list as for the untouched car. The other rule concerns the role: only headlight covers are drawn blended, and window glass has the separate role R_GLAS. With that role on the PROBE_GLAS material, a reordering that took both kinds of glass would still give a body of 36 indices and a glass range of 12. The test expects a body range of 0, 48, 0 and no glass at all.

When there is no glass, I check only its count and not its first index, because an empty range draws nothing and its start probably carries no meaning for the stage. I also leave the text of the error messages alone, since their wording is better settled where they are written. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -6,6 +6,14 @@
 
 namespace quorvalen {
 namespace {
+
+// The given range of an index list; empty when it leaves the list.
+std::vector<std::uint32_t> index_slice(const std::vector<std::uint32_t>& indizes, std::size_t erster,
+                                       std::size_t anzahl) {
+  if (erster > indizes.size() || anzahl > indizes.size() - erster) return {};
+  const std::uint32_t* anfang = indizes.data() + erster;
+  return std::vector<std::uint32_t>(anfang, anfang + anzahl);
+}
 
 TEST(ReorderCarIndices, HeadlightGlassOfTheBodyGoesLast) {
   const WagenModell wagen = make_probe_car();
@@ -22,6 +30,12 @@
   }
   EXPECT_EQ(ordnung->glas, (TeilBereich{weiter, 12, 0}));
   ASSERT_EQ(ordnung->indizes.size(), weiter + 12u);
+  // The box follows the first quad in the body's own list; the other parts are copied as they are.
+  EXPECT_EQ(index_slice(ordnung->indizes, 0, 36), index_slice(wagen.indizes, wagen.teile[0].erster_index + 6, 36));
+  for (std::size_t k = 1; k < 9; ++k) {
+    EXPECT_EQ(index_slice(ordnung->indizes, ordnung->bereiche[k].erster_index, ordnung->bereiche[k].anzahl),
+              index_slice(wagen.indizes, wagen.teile[k].erster_index, wagen.teile[k].indizes)) << k;
+  }
   // Glass triangles keep their order: the first quad, then the quad after the box.
   EXPECT_EQ((std::vector<std::uint32_t>(ordnung->indizes.end() - 12, ordnung->indizes.end())),
             (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 28, 29, 30, 28, 30, 31}));
@@ -38,6 +52,13 @@
   EXPECT_EQ(ordnung->bereiche[0].anzahl, 39u);
   EXPECT_EQ(ordnung->glas.anzahl, 9u);
   EXPECT_EQ(ordnung->bereiche[2].anzahl, wagen.teile[2].indizes - 1);
+  EXPECT_EQ(index_slice(ordnung->indizes, 0, 3), (std::vector<std::uint32_t>{4, 1, 2}));
+  EXPECT_EQ(index_slice(ordnung->indizes, ordnung->glas.erster_index, 9),
+            (std::vector<std::uint32_t>{0, 2, 3, 28, 29, 30, 28, 30, 31}));
+  // The next part follows the wheel's last whole triangle at once.
+  EXPECT_EQ(index_slice(ordnung->indizes, ordnung->bereiche[2].erster_index, ordnung->bereiche[2].anzahl),
+            index_slice(wagen.indizes, wagen.teile[2].erster_index, wagen.teile[2].indizes - 1));
+  EXPECT_EQ(ordnung->bereiche[3].erster_index, ordnung->bereiche[2].erster_index + ordnung->bereiche[2].anzahl);
 }
 
 TEST(ReorderCarIndices, RefusesRangesOutsideTheModel) {
@@ -58,5 +79,27 @@
   }
 }
 
+TEST(ReorderCarIndices, HeadlightGlassOnAWheelStaysWithTheWheel) {
+  WagenModell wagen = make_probe_car();
+  const auto vorher = reorder_car_indices(wagen);
+  const WagenTeil& rad = wagen.teile[1];
+  for (std::uint32_t e = 0; e < rad.ecken; ++e) wagen.ecken[rad.erste_ecke + e].material = PROBE_GLAS;
+  const auto ordnung = reorder_car_indices(wagen);
+  ASSERT_TRUE(vorher.ok() && ordnung.ok());
+  EXPECT_EQ(ordnung->bereiche, vorher->bereiche);
+  EXPECT_EQ(ordnung->glas, vorher->glas);
+  EXPECT_EQ(ordnung->indizes, vorher->indizes);
+}
+
+TEST(ReorderCarIndices, WindowGlassStaysInTheBody) {
+  WagenModell wagen = make_probe_car();
+  wagen.materialien[PROBE_GLAS].rolle = rolle::R_GLAS;
+  const auto ordnung = reorder_car_indices(wagen);
+  ASSERT_TRUE(ordnung.ok()) << ordnung.fehler();
+  EXPECT_EQ(ordnung->bereiche[0], (TeilBereich{0, 48, 0}));
+  EXPECT_EQ(ordnung->glas.anzahl, 0u);
+  EXPECT_EQ(index_slice(ordnung->indizes, 0, 48), index_slice(wagen.indizes, wagen.teile[0].erster_index, 48));
+}
+
 }  // namespace
 }  // namespace quorvalen
